The table cases for taking a percentage position all end on the base the record already had, and they do not check the range. A take that ignored the chosen button or dropped the range would pass them. Cover switching the base both ways, and check that the range's first and last position reach the record.

In each of the three present cases the expected base is the letter the record was stored with. M with button 2 expects M, M with no button down expects M, and @ with button 0 expects @. If `Take` stopped writing `VON_BIS_ART` altogether, the comparison with `c.base` would still hold in all three. The checks after `Take` look at the base, the text and the unit, but not at the range, although `Take` is declared to put base, range, unit and text into the buffer.

I add two cases to the table, because the loop already sets `k.Down` from the case and compares the result. Each one repeats an existing case and changes just the button and the expected base, so a failure points at the base and not at the text. The range gets the same two values in every case, set directly on `k.vonP` and `k.bisP`. Picking lines from the position list would need a chain of positions, which this table does not otherwise need.

Take a record stored with M and quantity 5. Today it is tried with button 2 and must end on M, which it also does if nothing is written. With button 0 it must now end on @, so the base has to be written. The other direction starts from @ with quantity -3 and button 2: it must end on M and keep "Eigener Text". In every case `VP_POSNR` must read 10 and `BP_POSNR` must read 20 afterwards. The inserted record sets neither field, so these values have to come from `Take`.

The trace shows only the stored letter, which would not tell three M cases and two @ cases apart, so it has to name the button as well. The comment about the position numbers also has to follow, since five cases run from 100 to 104. I leave out a range without an end, because what `Take` should store for it still has to be checked.

@@ -352,11 +352,15 @@
       {"M", 2, "5", true, "M", "Zuschlag"},
       {"M", -1, "0", true, "M", "Abschlag"},
       {"@", 0, "-3", false, "@", "Eigener Text"},
+      // Here the user presses another button than the stored one, so the base has to change. The
+      // cases above would also pass if Take left the stored base alone.
+      {"M", 0, "5", true, "@", "Zuschlag"},
+      {"@", 2, "-3", false, "M", "Eigener Text"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << c.stored << " down " << c.down);
     // c is a reference into the array, so the pointer difference is the case's index and the
-    // numbers run 100, 101, 102.
+    // numbers run from 100 to 104.
     const int32_t at = InsertPosition(QString::number(100 + (&c - cases)),
                                       {{"VON_BIS_ART", c.stored}, {"MENGE01", c.quantity}, {"POSBEZ1", "Eigener Text"}});
     Read(at);
@@ -368,8 +372,14 @@
     // Stands for the user's choice. With -1 no button is down, and the stored M has to survive
     // Take.
     k.Down = c.down;
+    // The range as two picks from the list would leave it. The inserted record has none, so what
+    // is found after Take must have been written by it.
+    k.vonP = QStringLiteral("10");
+    k.bisP = QStringLiteral("20");
     k.Take();
     EXPECT_EQ(T(*Pos, "VON_BIS_ART"), QString::fromLatin1(c.base));
+    EXPECT_EQ(T(*Pos, "VP_POSNR"), QStringLiteral("10"));
+    EXPECT_EQ(T(*Pos, "BP_POSNR"), QStringLiteral("20"));
     EXPECT_EQ(T(*Pos, "POSBEZ1"), QString::fromUtf8(c.text));
     EXPECT_EQ(T(*Pos, "EM"), QStringLiteral("%"));
   }
